Saving over a path that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old content. Someone who keeps a draft elsewhere through a link silently ends up with two diverging copies. When the link leads to an existing regular file, an atomic write should update that file and keep the link. Leftover temporaries of such writes must still be cleaned up.

tryWriteFileAtomic passes path straight to writeTemporary and then calls rename(tmp, path). rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. The write therefore succeeds, but the link is gone and the file it led to still holds the old bytes. Nothing reports this, because no call fails. The draft store writes its file through this function, so a draft that is linked into another folder would be detached by the first save.

Suppose work/d.tvd is a link to /data/d.tvd, and new bytes are written to work/d.tvd. Today the temporary is made in work, its name starts with .d.tvd.tmp-, and the rename turns work/d.tvd into a regular file while /data/d.tvd stays old. I want the path resolved first, so that the temporary is made in /data, is renamed over /data/d.tvd, and work/d.tvd remains a link. Resolving only at the rename would not be enough: a rename cannot cross file systems, and a link often leads to another one. The temporary, the rename and the folder sync must all use the same resolved path. Opening the link and writing in place would also keep it, but readers could then see half-written content, which this function exists to prevent.

I limit the new behaviour to links that lead to an existing regular file. std::filesystem::canonical follows a whole chain of links and reports an error for a dangling link or a loop, and is_regular_file rules out a link to a folder. In those cases the helper returns path unchanged, so the link is replaced as it is now and such a write does not start to fail. A path that is not a link also comes back exactly as given, so relative paths and their messages stay the same. Two differences can be noticed for a followed link: a failure message names the file the link leads to, and the write fails if no temporary can be created in that file's folder, even if the link's own folder is writable.

removeLeftoverTemporaries has to follow, since it derives both the folder and the prefix from path. If a write through work/d.tvd is cut short, its temporary now lies in /data, where a sweep of work would miss it. I keep the sweep beside the link, because temporaries from earlier writes may still be there, and first run the same function on the resolved file. A canonical path is not itself a link, so that inner call resolves to its own argument and goes no deeper.

A test should write through a link and check that it is still a link and that the file behind it holds the new bytes. A second one should put a file with the temporary prefix beside the linked file, with a different file name from the link's, and expect the sweep to remove it. A third should write to a dangling link and expect a regular file in its place, which pins down the unchanged case.

@@ -42,6 +42,18 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The file that an atomic write of path replaces. A rename would replace a symbolic link itself,
+// so a link that leads to a regular file gives that file, and the link stays. Any other path comes
+// back as it is, also a link that leads nowhere, in a circle or to a folder.
+std::filesystem::path writeTarget(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  // Follows a chain of links to its end.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return path;
+  return target;
 }
 
 // removeLeftoverTemporaries() finds files by this same prefix, so the naming must stay shared:
@@ -191,24 +203,31 @@
   // A path that ends in a slash has no file name either.
   if (path.empty() || !path.has_filename())
     return WriteFailure{EINVAL, "writeFileAtomic: no file name in '" + path.string() + "'"};
-  auto written = writeTemporary(path, bytes, "writeFileAtomic", observe);
+  // The temporary file, the rename and the sync all go by the resolved path, since a link may lead
+  // to another file system.
+  const std::filesystem::path target = writeTarget(path);
+  auto written = writeTemporary(target, bytes, "writeFileAtomic", observe);
   if (auto* failure = std::get_if<WriteFailure>(&written)) return std::move(*failure);
   const std::filesystem::path& tmp = std::get<std::filesystem::path>(written);
   // Replaces an existing file in one step: whoever opens the path gets the old content or the new,
   // not a mixture.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
-    return WriteFailure{err, describe("writeFileAtomic: cannot replace", path, err)};
+    return WriteFailure{err, describe("writeFileAtomic: cannot replace", target, err)};
   }
   if (observe) observe(AtomicWriteStep::renamed);
-  syncFolder(path.parent_path());
+  syncFolder(target.parent_path());
   return std::nullopt;
 }
 
 // Must not run while a write to the same path is under way, since its temporary file matches too.
 // Errors are passed over, so a folder that does not exist just ends the loop.
 void removeLeftoverTemporaries(const std::filesystem::path& path) {
+  // A write through a link leaves its temporary file beside the file that the link leads to. That
+  // file is no link itself, so this goes one level deep at most.
+  const std::filesystem::path target = writeTarget(path);
+  if (target != path) removeLeftoverTemporaries(target);
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
   const std::string prefix = temporaryPrefix(path);
   std::error_code ec;
